When reading a store, the logo and status fields check their JSON types by hand, repeating rules the file already has for its other text and integer fields. These two fields should share those rules, so the copies cannot drift apart, while every result and error message stays the same.

In storeFromJson, the name, address, phone and emergency_phone keys each take one line through a helper, but logo and status spell out their own lookup, type check and call to refuse. The logo block repeats textOrEmpty almost word for word, down to the expected type "a text or null". It is written out because textOrEmpty turns an absent value into an empty QString, whereas s.logo is a std::optional<QString> that has to stay unset. The status block does the check that requiredInteger does for id, and differs only in reading an int.

I put the shared rule into optionalText, which returns std::nullopt for null or missing and refuses anything else that is not a string. textOrEmpty then becomes that result with an empty QString as the fallback, and logo takes the optional directly. Calling textOrEmpty for logo and treating an empty text as unset would be shorter, but it would lose a distinction: a logo of "" is a set, empty text today and has to remain one. For status, requiredInteger is enough, with an explicit static_cast<int> to show the narrowing. I leave is_active alone, because an absent value there keeps the struct's own default.

With "logo": null, s.logo is unset both before and after, and with "logo": 5 both versions throw std::invalid_argument with: store "logo": expected a text or null, got number. With "status": 2 both give 2, and "status": "2" is refused as a string where an integer is expected. A status too large for int is narrowed today by get<int>, and going through qint64 first should give the same value. The fields are still read in the same order, so an entry with several bad values fails on the same key as before.

Tests should pin down logo as missing, null, "" and a number, and status as missing, a text and 2.0, which is refused because its JSON type is not integer. The absent and empty logo cases matter most, since they are what separates optionalText from textOrEmpty.

@@ -45,16 +45,22 @@
     return toQString(v->get<std::string>());
 }
 
+// Null and missing both give nothing; an empty text is kept as a text.
+std::optional<QString> optionalText(const Json &json, const char *key)
+{
+    const Json *v = member(json, key);
+    if (isAbsent(v))
+        return std::nullopt;
+    if (!v->is_string())
+        refuse(key, "a text or null", v);
+    return toQString(v->get<std::string>());
+}
+
 // Null and missing both become an empty text, and storeToJson later sends that back as "" and not
 // as null.
 QString textOrEmpty(const Json &json, const char *key)
 {
-    const Json *v = member(json, key);
-    if (isAbsent(v))
-        return {};
-    if (!v->is_string())
-        refuse(key, "a text or null", v);
-    return toQString(v->get<std::string>());
+    return optionalText(json, key).value_or(QString());
 }
 
 bool requiredBool(const Json &json, const char *key)
@@ -89,18 +95,8 @@
     s.address = requiredText(json, "address");
     s.phone = requiredText(json, "phone");
     s.emergencyPhone = textOrEmpty(json, "emergency_phone");
-
-    const Json *logo = member(json, "logo");
-    if (!isAbsent(logo)) {
-        if (!logo->is_string())
-            refuse("logo", "a text or null", logo);
-        s.logo = toQString(logo->get<std::string>());
-    }
-
-    const Json *status = member(json, "status");
-    if (!status || !status->is_number_integer())
-        refuse("status", "an integer", status);
-    s.status = status->get<int>();
+    s.logo = optionalText(json, "logo");
+    s.status = static_cast<int>(requiredInteger(json, "status"));
 
     const Json *active = member(json, "is_active");
     // When the key is absent or null the struct's own default stays; it is not forced to false.
